The desktop banner takes its place from the camera once, when it is first shown, and never again. It survives scene loads, so if the camera later moves or changes size, the bar can end up floating inside the picture or out of view. Asking for the banner at the other edge while it is up also does nothing.

The banner should stay flush with its edge of the view, following the camera by the next frame. A request for the other edge should move the existing bar there at once. Its size and look should stay as they are.

`ShowBanner` reads the camera at the moment of the call, computes a height offset from `camera.size`, and writes the result into `banner.localPosition`. After that, nothing in this function touches the position again. The banner is also passed to `DontDestroyOnLoad`, so it outlives the scene whose camera it was measured against. Those two facts conflict: a one-time placement is only right while the camera stays still, and this object is meant to stay up across whatever scenes follow.

The numbers show it. With the camera centred on the origin and a size of 5, the view spans -5 to 5 and a top banner is centred at y 4.55, covering 4.1 to 5. If the camera then shrinks to size 3, the view spans only -3 to 3 and the bar, still at 4.55, is entirely outside it. With the camera at centre (2, 1) and size 8, the top of the view is at y 9, while the bar stays at x 0 and y 4.55, well inside the picture and off centre. In the new code the first case puts the centre at 2.55, covering 2.1 to 3, and the second puts it at x 2, y 8.55.

The second problem is in the guard at the top. `!initialized_ || bannerShown()` treats a repeated request as something to drop, whatever position it carries. A caller that shows the banner at `Top` and later asks for `Bottom` gets no effect and no sign of it: the bar stays at 4.55. The only way to move it today is to call `HideBanner` and then show it again. With the change, the same second call puts the bar at -4.55 for a size 5 camera centred on the origin.

Both problems have one cause: the chosen edge is used to compute a coordinate and then forgotten. To keep the bar in place, something that lives as long as the bar has to remember which edge it belongs to. I attach a small component, `BannerAnchor`, to the banner object. It stores the edge, computes the position from the current camera in `Place`, and does so again in its `Update`. `SetEdge` stores a new edge and places the bar immediately, so both the first showing and a later request use the same code.

I considered keeping the edge as a field of `DesktopAds` and repositioning from there. That does not work as well, because `DesktopAds` is a provider with no per-frame hook, so someone would have to call it each frame, and its interface would grow for a purely internal concern. A component gets `Update` from the app already and is destroyed along with the banner object, so there is no extra state to reset when the banner is hidden. Making the banner a child of some camera object is not an option either, since `Camera` is a plain struct and not part of the scene tree.

Another route for the second problem is to destroy the old bar and create a new one whenever the edge differs. `Destroy` only takes effect at the end of the frame, so two objects named `kBannerName` would exist for a while, and any lookup by name could find the dying one. Moving the existing object avoids that, and it keeps the rule that a repeated request does not create a second bar. The check on `initialized_` still comes first and still ignores the request before `Initialize` has run.

Timing needs some care. The app runs `Update` early in the frame, and a pending scene load happens after it, just before the draw list is built. If a new scene changes the camera while it is being built, that one frame still shows the bar at its old place, and the next `Update` corrects it. The same holds for a camera moved by a later component or a routine. One frame of lag is acceptable for a banner, and the app does not go idle after a scene load or a visible change, so the correcting frame follows promptly. On the first showing there is no lag, because `SetEdge` places the bar during the call itself and does not wait for lifecycle hooks, which are held while a scene is being built.

A full-screen ad stops game time while it shows, but that does not affect the anchor: time scale 0 stops scaled waits, tweens and animations, while `Update` keeps running. The work per frame is a few float operations, so I see no reason to compare against the last camera and skip the write. Writing the same position again leaves the draw list equal, so it causes no extra presents.

The size stays as it is. The height is still 0.9 world units and the width is still derived from the 320 to 50 ratio, which gives 5.76. Both become named constants because the anchor needs the height as well as the image. The bar therefore does not scale with the camera; only its position follows. The formula for the initial position is the same too, so a banner shown once under a camera that never changes sits exactly where it does today.

A test should show a top banner, change the camera's centre and size, run a frame, and check the new position, including x. It should do the same for the bottom edge, where the sign of the offset differs. A second test should ask for `Bottom` while a `Top` banner is up, and check that the position changes without running a frame and that `FindAll` on `kBannerName` still returns one object. It is also worth checking that after the move the bar follows the camera along the bottom edge, which confirms that the stored edge changed and not just the coordinate.

@@ -1,17 +1,53 @@
 /*
  * Draws banners and full-screen ads as objects in the running app and tracks them through handles.
  * Interstitials and videos share one handle, so neither can start while the other is up; the
- * banner has its own. Until Initialize runs, banner requests are ignored and the others are
- * answered as refused.
+ * banner has its own. The banner keeps to its edge of the view as the camera changes, and asking
+ * for the other edge moves it there. Until Initialize runs, banner requests are ignored and the
+ * others are answered as refused.
  */
 #include "engine/ads/DesktopAds.h"
 
 #include <utility>
 
 #include "engine/ads/AdOverlay.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The bar's size in world units, in the proportions of a 320x50 banner.
+constexpr float kBannerHeight = 0.9f;
+constexpr float kBannerWidth = kBannerHeight * 320.0f / 50.0f;
+
+// Holds the banner against one edge of the camera's view. The banner outlives scenes, and the
+// camera may move or change size under it, so the place is worked out again every frame.
+class BannerAnchor : public Component {
+  public:
+    // Takes the banner to this edge at once and keeps it there.
+    void SetEdge(BannerPosition edge) {
+        edge_ = edge;
+        Place();
+    }
+
+  protected:
+    void Update() override { Place(); }
+
+  private:
+    void Place() {
+        const Camera& camera = app().camera();
+        // Puts the bar flush with the view's edge: with a camera size of 5, its centre lies 4.55
+        // from the middle and it spans 4.1 to 5.
+        const float y = camera.size - kBannerHeight / 2;
+        gameObject().localPosition = {
+            camera.center.x, camera.center.y + (edge_ == BannerPosition::Top ? y : -y), 0};
+    }
+
+    BannerPosition edge_ = BannerPosition::Top;
+};
+
+}  // namespace
 
 DesktopAds::DesktopAds(App& app, DesktopAdsConfig config) : app_(app), config_(std::move(config)) {}
 
@@ -20,22 +56,23 @@
 }
 
 void DesktopAds::ShowBanner(BannerPosition position, BannerType) {
-    if (!initialized_ || bannerShown()) {
+    if (!initialized_) {
         return;
     }
-    const Camera& camera = app_.camera();
-    const float height = 0.9f;
-    // Puts the bar flush with the view's edge: with a camera size of 5, its centre lies 4.55 from
-    // the middle and it spans 4.1 to 5.
-    const float y = camera.size - height / 2;
+    if (bannerShown()) {
+        // There is one bar at most: asking again only moves it to the edge asked for.
+        if (auto* anchor = banner_->GetComponent<BannerAnchor>()) {
+            anchor->SetEdge(position);
+        }
+        return;
+    }
     GameObject& banner = app_.CreateObject(kBannerName);
-    banner.localPosition = {camera.center.x,
-                            camera.center.y + (position == BannerPosition::Top ? y : -y), 0};
+    banner.AddComponent<BannerAnchor>().SetEdge(position);
     // Scene loads leave the banner up, so it stays until HideBanner.
     app_.DontDestroyOnLoad(banner);
     auto& image = banner.AddComponent<Image>();
     image.SetSprite(config_.bannerSprite);
-    image.size = {height * 320.0f / 50.0f, height};
+    image.size = {kBannerWidth, kBannerHeight};
     image.order = kBannerOrder;
     banner_ = &banner;
 }
